In the report-folder section source cases, each expected outcome is free text, but just one particular word in it is ever compared. Any other text passes for "inside", so a row can state a wrong location and nobody notices. Please make each case state plainly whether its source counts as inside, with nothing written there that goes unchecked.

The placeholder expansion is also more general than the cases need, and it can loop forever if a scratch path contains a placeholder. It should be simple and always finish. The same sources must still be tested with the same answers.

The function under test, `kel::IsInsideReportFolders`, returns a bool, but the table describes its answer with a string. `SourceCase::expected` holds either the word "outside" or something that looks like a path, and the assertion reduces it to a bool with `GetParam().expected != "outside"`. The struct needs a comment to warn that the path-like text is neither expanded nor checked. A field that needs such a warning has the wrong type.

The weakness is concrete. The `backslashes` row has the source `$Isub\..\Plan.win` and the expected text `$IPlan.win`. If somebody wrote `$UPlan.win` there, the comparison with "outside" would still give true and the test would behave the same, although the row would now claim the wrong folder. In the other direction, a misspelt "outside" silently turns into an expectation of inside, and the resulting failure points at the function instead of at the table.

I considered making the text meaningful by expanding it and comparing it with a resolved path. The function reports no path, however, so the test would have to resolve the source itself and would then be checking its own work. An enum with two values would also be possible, but it would need translating back to a bool in the assertion. A plain `bool inside` matches the return type, and the assertion can compare the two directly. The case names already say why each source is accepted or refused, so little is lost for the reader.

`Expand` is the second awkward part. It walks over four key and value pairs and, for each key, searches from the front of the text and replaces until the key is gone. That would serve a text with several placeholders in any position, but in this table a placeholder is always the first thing in the source and occurs once. The generality brings a hazard that the present comment admits: if the inserted folder itself contains the key, the search finds it again.

Take a scratch root of `/build/$Ix` as an example. Under the present lines `$IPlan.win` becomes `/build/$Ix/program/Reports/Plan.win`, which still contains `$I`, so the loop replaces that one too and the text grows without end. With the new lines the first two characters are compared once, `install` is put in front of `Plan.win`, and the function returns. The inserted folder is never searched, so its content does not matter. Such a path is unlikely, but removing the possibility costs less than explaining it.

I prefer four plain comparisons to keeping the table of pairs with a prefix check. Each line then shows which folder a key stands for, and the nested loop with an assignment in its condition disappears. The `$R` key still needs the slash added, because `root` is used without a trailing one, as the declaration of the pairs already shows. The struct comment lists `$I`, `$U` and `$O` but leaves out `$R`, although the `neighbour_folder` row uses it, so I add it there and also say that a key counts only at the front.

The short sources deserve a check. For the `empty` row, `substr(0, 2)` on an empty string gives an empty string, no key matches, and the text comes back unchanged. For `the_folder_itself` the source is exactly `$I`, so `substr(2)` starts at the end of the string, which is allowed and gives an empty remainder; the result is `install` itself, as today. Sources without a key, such as `/etc/passwd` or `C:\Reports\Plan.win`, also pass through untouched.

Every row has to be converted with care, because a string literal left in the last position might still compile: a pointer can convert to bool, and some compilers may accept that inside braces. It would then mean true, even for "outside". Four rows become true, namely `install_file`, `user_file_not_yet_there`, `backslashes` and `dot_dot_staying_inside`. The other eleven said "outside" and become false. To take one of each, `$OOther.win` is expected to give false both before and after, and `$I../Reports/Plan.win` is expected to give true both before and after.

The tests should pin down what they pin down now, so I keep all fifteen names, sources and answers, and the assertion stays an `EXPECT_EQ` on the same call with the same two folders. The remark above the assertion that the `Mine.win` case expects true becomes literally correct, since that row now contains `true`. No new case is needed, because the behaviour of `IsInsideReportFolders` is not in question here; only the way the table states it changes.

@@ -15,10 +15,10 @@
 
 struct SourceCase {
   const char* name;
-  std::string source;      // "$I" install folder, "$U" user folder, "$O" outside
-  // Only the word "outside" is compared. Any other text simply means inside and is there for the
-  // reader: it is neither expanded nor checked as a path.
-  std::string expected;    // "outside", or where it lies
+  // May start with "$I" install folder, "$U" user folder, "$O" outside or "$R" the root of them
+  // all. A key counts only at the front.
+  std::string source;
+  bool inside;             // the answer wanted for source
 };
 
 class ReportSectionSource : public testing::TestWithParam<SourceCase> {
@@ -39,14 +39,13 @@
     fs::create_symlink(outside + "Other.win", install + "Link.win");
     fs::create_directory_symlink(outside, user + "Escape");
   }
-  std::string Expand(std::string text) const {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"$I", install}, {"$U", user}, {"$O", outside},
-                                     {"$R", root + "/"}}) {
-      // The 2 is the length of every key. The search restarts from the front until the key is
-      // gone, so a folder path that itself held "$I" would loop forever. "$OOther.win" becomes
-      // root + "/elsewhere/Other.win".
-      for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 2, value);
-    }
+  // The 2 is the length of every key. "$OOther.win" becomes root + "/elsewhere/Other.win".
+  std::string Expand(const std::string& text) const {
+    const std::string key = text.substr(0, 2);
+    if (key == "$I") return install + text.substr(2);
+    if (key == "$U") return user + text.substr(2);
+    if (key == "$O") return outside + text.substr(2);
+    if (key == "$R") return root + "/" + text.substr(2);
     return text;
   }
   std::string root, install, user, outside;
@@ -55,26 +54,26 @@
 TEST_P(ReportSectionSource, IsTakenOnlyInsideTheReportFolders) {
   // The file need not exist to count as inside: Mine.win is never created, yet its case expects
   // true. The folder itself does not count.
-  EXPECT_EQ(kel::IsInsideReportFolders(Expand(GetParam().source), {install, user}), GetParam().expected != "outside");
+  EXPECT_EQ(kel::IsInsideReportFolders(Expand(GetParam().source), {install, user}), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportSectionSource,
-    testing::Values(SourceCase{"install_file", "$IPlan.win", "$IPlan.win"},
-                    SourceCase{"user_file_not_yet_there", "$UMine.win", "$UMine.win"},
-                    SourceCase{"relative_name", "Plan.win", "outside"},
-                    SourceCase{"backslashes", "$Isub\\..\\Plan.win", "$IPlan.win"},
-                    SourceCase{"empty", "", "outside"},
-                    SourceCase{"system_file", "/etc/passwd", "outside"},
-                    SourceCase{"outside_file", "$OOther.win", "outside"},
-                    SourceCase{"dot_dot_out", "$I../../elsewhere/Other.win", "outside"},
-                    SourceCase{"relative_dot_dot", "../../../../etc/passwd", "outside"},
-                    SourceCase{"dot_dot_staying_inside", "$I../Reports/Plan.win", "$IPlan.win"},
-                    SourceCase{"link_leading_out", "$ILink.win", "outside"},
-                    SourceCase{"folder_link_leading_out", "$UEscape/Other.win", "outside"},
-                    SourceCase{"neighbour_folder", "$Rprogram/Reports2/Plan.win", "outside"},
-                    SourceCase{"the_folder_itself", "$I", "outside"},
-                    SourceCase{"drive_letter", "C:\\Reports\\Plan.win", "outside"}),
+    testing::Values(SourceCase{"install_file", "$IPlan.win", true},
+                    SourceCase{"user_file_not_yet_there", "$UMine.win", true},
+                    SourceCase{"relative_name", "Plan.win", false},
+                    SourceCase{"backslashes", "$Isub\\..\\Plan.win", true},
+                    SourceCase{"empty", "", false},
+                    SourceCase{"system_file", "/etc/passwd", false},
+                    SourceCase{"outside_file", "$OOther.win", false},
+                    SourceCase{"dot_dot_out", "$I../../elsewhere/Other.win", false},
+                    SourceCase{"relative_dot_dot", "../../../../etc/passwd", false},
+                    SourceCase{"dot_dot_staying_inside", "$I../Reports/Plan.win", true},
+                    SourceCase{"link_leading_out", "$ILink.win", false},
+                    SourceCase{"folder_link_leading_out", "$UEscape/Other.win", false},
+                    SourceCase{"neighbour_folder", "$Rprogram/Reports2/Plan.win", false},
+                    SourceCase{"the_folder_itself", "$I", false},
+                    SourceCase{"drive_letter", "C:\\Reports\\Plan.win", false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportSectionSourceText, NulBytesAndNoFoldersAreRefused) {
